FieldWaitDoesNotHoldUpRegisterRequests can hang instead of failing: if the waiter's open or field request fails at once, the main thread waits forever. Such a failure should be reported promptly, and the test should confirm the request is still blocked after the register traffic.

The waiter thread opens a descriptor, issues `field_interrupt_request`, sets `returned` and closes. It looks at neither the descriptor nor the result of `os::ioctl`. The main thread polls `vxsim::field_waiters()` and leaves the loop only when that is non-zero. This assumes that the request always blocks. If it comes back at once, no waiter ever appears and the loop has no other way out, so `EXPECT_FALSE(returned.load())`, which would expose the fault, is never reached.

The loop already has the information it needs: `returned` is atomic and becomes true as soon as the request is over. Ending the loop on either condition covers both outcomes without a time limit, which I would have to guess and which could fail on a slow machine. I keep the checks after the loop non-fatal, because a fatal one would leave the function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the waiter, non-fatal checks also let it go on to set `returned`.

Suppose `open_tarvos()` gives -1. The request on descriptor -1 then gives -1, `returned` becomes true and `field_waiters()` stays 0. The present loop sleeps a millisecond at a time without end. With the new condition it stops, the waiter reports both the descriptor and the refused request, and the main thread reports that 0 requests are blocked where 1 is expected. In the good case the loop still ends when `field_waiters()` is 1, and the new checks hold.

`returned` alone is also slightly weak after the register writes, because the waiter sets it a moment after the request ends, so it can still be false for a request that is already over. Expecting `field_waiters()` to be exactly 1 before `deliver_field()` pins down that the request is still blocked. For the result I only rule out -1, the value that the simulator documents for refused requests, because the driver's header promises no particular success value for this request.

@@ -358,19 +358,28 @@
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         int f = open_tarvos();
-        os::ioctl(f, field_interrupt_request, nullptr);
+        // Not fatal: the lines below have to run in any case, since the main thread looks at
+        // returned.
+        EXPECT_GE(f, 0);
+        EXPECT_NE(os::ioctl(f, field_interrupt_request, nullptr), -1);
         returned = true;
         os::close(f);
     });
     // The request has to be blocked before the field is delivered. A field that came too early
     // could be missed, and join would then hang, as no second one follows.
-    while (vxsim::field_waiters() == 0)
+    // A request that fails at once never shows up as a waiter. The loop ends for it too, so that
+    // the checks below fail instead of the test hanging here.
+    while (vxsim::field_waiters() == 0 && !returned.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Register requests from this thread go on while the field request blocks.
     for (uint32_t i = 0; i < 100; ++i)
         write_reg(fd, 0, 2 * i, i);
     EXPECT_EQ(read_reg(fd, 0, 2 * 99), 99u);
+    // The waiter sets returned a moment after its request ends, so false alone does not prove that
+    // the request still blocks; the driver's own count does. Neither check may be fatal, as the
+    // waiter has not been joined yet.
     EXPECT_FALSE(returned.load());
+    EXPECT_EQ(vxsim::field_waiters(), 1u);
     vxsim::deliver_field();
     waiter.join();
     EXPECT_TRUE(returned.load());
